Some checks on customer texts would miss a text that lands in the wrong field. The "moved between fields" case moves nothing: Solution takes Version's text while Version keeps it. The main update request test says nothing about Description, Solution or StatusProgress, and the empty bodies are checked for three fields only. The null create request is not checked for its product. These tests should tell when two fields trade texts, when an update key fills the wrong field, and when a field that was not given is set, because such mix-ups would silently corrupt stored records.

The clearest fault is in the table of changes for the texts part of an element. Its entry "moved between fields" sets Solution to "2.1", and the comment says this proves that records holding the same texts under different keys do not compare equal. The sample record already has Version "2.1", though, and the entry leaves Version alone. The changed record therefore has "2.1" twice and has lost its empty text, so it does not hold the same texts at all.

The Change struct is the cause. It carries one member pointer and one value, so an entry can overwrite a field but cannot take a text away from another one. A real move touches two fields. With the present entry, even a writer that ignored which key a text belongs to would produce something different from the original, and the check would pass without having tested its claim.

I keep that entry, because a text repeated under a second key is still a legitimate change to detect, but I give it a name and a comment that match what it does. The move gets its own loop, which swaps the texts of two fields and expects the written part to differ. Swapping keeps exactly the same nine texts in the record, so only their placement can make the difference.

Take Version and Solution as the example. The present entry gives Version "2.1" and Solution "2.1". After the swap, Version is "" and Solution is "2.1", while the original has "2.1" and "". A key built from the nine values in sorted order, without their names, would differ from the original in the first case and equal it in the second. Only the swap exposes that kind of mistake.

The loop goes over all pairs of kTextFields, which is 36 pairs for nine fields and costs next to nothing. Testing a single pair would leave the others to chance. The condition is that the two swapped texts differ, otherwise the record would not change and the expectation would fail for no good reason. The sample's texts are all distinct, with Solution as the only empty one, and the comment above sample has to state that this test now depends on it. A trace with both keys names the pair when a check fails.

The update request test has a related gap. It expects Version to be "", CustomerName "n" and Module "m", and it expects Type, IntendedProduct and Reporter to be unset. Description, Solution and StatusProgress do not appear in those checks, so a stray value in any of them would pass. The three missing expectations belong next to the others. The loop over empty bodies has the same weakness, since it looks only at Version, Reporter and CustomerName; there I check the update member of each entry in kTextFields, and the failure message includes the key.

Checking that fields are unset does not show that each key reaches its own field. For that I add a case whose body gives all nine keys a different text. If the update members of description and solution were crossed, the checks in the present test would still hold, because none of them looks at either field. In the new case Description would hold "s" where "d" is expected, and Solution would hold "d" where "s" is expected.

In that case I name the members one by one and do not loop over kTextFields. The table pairs each JSON key with its update member, and the JSON forms are built by walking it, so the decoder very probably uses it as well. A test that took its expectation from the same table would repeat a wrong pairing and agree with it. For the empty bodies this does not matter, because there every member has to be unset whichever key it is paired with, and the loop also covers a field that is added later.

The create request has only two fields, but its null cases check just CustomerName. A null body has to leave IntendedProduct empty too, and so does a body that holds only a null customerName. I also add a body with nothing but intendedProduct set to "W". It has to give an empty CustomerName and the product "W", which would catch a reader that puts the product into the name. I expect this body to be accepted, since a null name already is and the decoder's tested failures concern only empty or blank bodies, faulty JSON and values of the wrong type.

Everything stays within the tests, and the decoders and writers keep their behaviour. The existing expectations remain, with the combined check on three members widened to nine. The new expectations follow from what the table and the declarations already promise: keys map to the members of the same name, null or absence leaves an update field unset, and the texts part is written with its keys.

@@ -25,7 +25,7 @@
 
 // kSampleIndented spells out this record with the name Acme, so the two have to change together.
 // The texts include characters that are written escaped and one raw UTF-8 letter. TextsKeyTest
-// also relies on Version being 2.1 and Solution being empty.
+// also relies on Version being 2.1, on Solution being empty and on no two texts being the same.
 Customer sample(std::string name) {
     Customer c;
     c.ID = "0123456789abcdef4123456789abcdef";
@@ -304,9 +304,16 @@
     auto n = models::decodeCreateRequest("null");
     ASSERT_TRUE(n);
     EXPECT_EQ(n->CustomerName, "");
+    EXPECT_EQ(n->IntendedProduct, "");
     auto nulls = models::decodeCreateRequest(R"({"customerName":null})");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->CustomerName, "");
+    EXPECT_EQ(nulls->IntendedProduct, "");
+    // An absent name stays empty like a null one, and the product does not end up in its place.
+    auto productOnly = models::decodeCreateRequest(R"({"intendedProduct":"W"})");
+    ASSERT_TRUE(productOnly) << productOnly.error().message;
+    EXPECT_EQ(productOnly->CustomerName, "");
+    EXPECT_EQ(productOnly->IntendedProduct, "W");
 }
 
 // Among these, only the syntax and the type of the body and of customerName are at fault; an
@@ -317,6 +324,25 @@
         EXPECT_FALSE(models::decodeCreateRequest(body)) << body;
     }
     EXPECT_EQ(models::decodeCreateRequest("").error().message, "unexpected end of JSON input");
+}
+
+// Every key has a text of its own, so a text that ends up in another field is noticed. The members
+// are named here and not taken from kTextFields, because a wrong pairing in that table would then
+// be expected as well.
+TEST(UpdateRequestTest, EachKeyFillsItsOwnField) {
+    auto r = models::decodeUpdateRequest(
+        R"({"customerName":"n","intendedProduct":"p","version":"v","description":"d","solution":"s",)"
+        R"("type":"t","module":"m","statusProgress":"sp","reporter":"r"})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->CustomerName, std::optional<std::string>("n"));
+    EXPECT_EQ(r->IntendedProduct, std::optional<std::string>("p"));
+    EXPECT_EQ(r->Version, std::optional<std::string>("v"));
+    EXPECT_EQ(r->Description, std::optional<std::string>("d"));
+    EXPECT_EQ(r->Solution, std::optional<std::string>("s"));
+    EXPECT_EQ(r->Type, std::optional<std::string>("t"));
+    EXPECT_EQ(r->Module, std::optional<std::string>("m"));
+    EXPECT_EQ(r->StatusProgress, std::optional<std::string>("sp"));
+    EXPECT_EQ(r->Reporter, std::optional<std::string>("r"));
 }
 
 // An empty string counts as given, so Version holds "", while null and absence both leave a field
@@ -328,6 +354,9 @@
     EXPECT_EQ(r->Version, std::optional<std::string>(""));
     EXPECT_EQ(r->CustomerName, std::optional<std::string>("n"));
     EXPECT_EQ(r->Module, std::optional<std::string>("m"));
+    EXPECT_FALSE(r->Description);
+    EXPECT_FALSE(r->Solution);
+    EXPECT_FALSE(r->StatusProgress);
     EXPECT_FALSE(r->Type);
     EXPECT_FALSE(r->IntendedProduct);
     EXPECT_FALSE(r->Reporter);
@@ -337,7 +366,9 @@
     for (std::string_view body : {"{}", "null", R"({"version":null,"reporter":null})", R"({"version":"v","version":null})"}) {
         auto e = models::decodeUpdateRequest(body);
         ASSERT_TRUE(e) << body;
-        EXPECT_FALSE(e->Version || e->Reporter || e->CustomerName) << body;
+        for (const models::TextField& f : models::kTextFields) {
+            EXPECT_FALSE((*e).*f.update) << body << " sets " << f.key;
+        }
     }
 }
 
@@ -426,11 +457,11 @@
         std::string Customer::*member;
         std::string value;
     };
-    // "Acme " differs by one trailing space. Solution takes the text that Version already has, so
-    // records holding the same texts under different keys must not compare equal.
+    // "Acme " differs by one trailing space. Solution takes the text that Version has and keeps,
+    // so a text repeated under a second key counts as a change.
     const std::vector<Change> changes = {
         {"name", &Customer::CustomerName, "Acme "},
-        {"moved between fields", &Customer::Solution, "2.1"},
+        {"repeated in another field", &Customer::Solution, "2.1"},
         {"reporter", &Customer::Reporter, "Jurgen"},
     };
     for (const Change& change : changes) {
@@ -440,6 +471,20 @@
         std::string written;
         models::appendCustomerTextsIndented(written, c);
         EXPECT_NE(written, texts);
+    }
+    // Two fields trade their texts, so the record holds the same nine texts as before, but two of
+    // them under other keys. Such records must not compare equal, whichever two fields they are.
+    for (std::size_t i = 0; i < models::kTextFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < models::kTextFields.size(); ++j) {
+            const models::TextField& a = models::kTextFields[i];
+            const models::TextField& b = models::kTextFields[j];
+            SCOPED_TRACE(std::string(a.key) + " and " + std::string(b.key));
+            Customer c = sample("Acme");
+            (c.*a.member).swap(c.*b.member);
+            std::string written;
+            models::appendCustomerTextsIndented(written, c);
+            EXPECT_NE(written, texts);
+        }
     }
     // A text without the nine texts gives an empty part and no failure, whether it is no element
     // at all or an element holding just an id.
